When a check in the harness tests fails, the message often says too little to act on. A program that ends with the wrong code shows two bare numbers, and in several tests neither its screen nor what it wrote. A descriptor leak shows only two counts, and a surviving child only a guess that it may be a zombie. Failures of exit checks should show how the program ended and what it had written, in a form that is safe to print. Lifetime failures should name the descriptors concerned and the child's state. What is checked must stay as strict as now.

These tests check the harness itself, so a failure can come from three sides: the shell command, the harness, or the emulator behind it. The message has to let me tell these apart without rerunning under a debugger, and at present it often cannot. A failure that shows up only on a loaded machine may give me nothing but the log.

The exit checks are the clearest case. In `run_script` the comparison with 0 adds `h->dump()`, so I get the screen but not the script that was running. The loop over exit codes, the two final waits on `cat` and the wait in the redirect test add no message at all. There I would see an optional holding one number next to an optional holding another.

The screen alone is also a weak witness. It is what the emulator made of the bytes, so a blank screen can mean that the program wrote nothing, or that it wrote only escape sequences. The harness already keeps every byte written since the start in `output()`, and `wait_exit` reads all remaining output once the child has ended. The evidence is therefore there at the moment of failure, and it only has to reach the message.

Printing that log raw would be a mistake. The redirect test does so today with `"the pty got: " << h.output()`. If the log holds a cursor movement or a colour change, the terminal in which I read the failure obeys it and may overwrite the message. I want a small function, `escaped`, that keeps printable ASCII and turns every other byte, and the backslash itself, into a three-digit octal escape.

Octal is a deliberate choice over hexadecimal. The shell's `printf` takes `\033` in its format, so text from a failure message can go back into a script with little change. A fixed width of three digits also means that a digit following an escape cannot be read as part of it. For example, the bytes `ab`, ESC, `[2;1Hc`, CR, LF come out as `ab\033[2;1Hc\015\012`, which is one harmless line.

On top of that I put `report`, which gathers the escaped output, the cursor position, the termios and finally the dump. The termios belongs there because line discipline matters in these tests: whether Ctrl-D ends the input, or whether typed text is echoed, depends on it. I print the present settings and say whether they equal the initial ones, and I add the initial ones only if they differ. The dump goes last because it is the longest part.

The wait and the comparison then go into one function, `exits_with`, that returns a `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but the wait is made inside the macro's argument. To describe the code in words I would have to store it in a variable at each place first. With the assertion result the call sites stay one line long, and they can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The strictness is the same: success requires that the optional holds exactly the expected number, and a time-out still fails.

The code itself needs words too. Take the script `kill -TERM $$`, for which 143 is expected, and suppose the harness wrongly returned 0. Today the message compares an optional with 0 and an optional with 143, and I have to do the subtraction myself. With `describe_code` it reads "expected code 143, as for signal 15 (Terminated), got code 0". I write "as for" because a shell may also exit with 143 of its own accord, and the number cannot distinguish the two. An empty optional becomes "still running after the time-out", which is the case where the written bytes help most.

The wait of 50 ms on `cat` is different, because there the empty optional is the success. I leave that comparison as it is and only add the report after "cat ended by itself". If `cat` does end early, its error text most likely went to the pty, and the report then shows it. The waits for "hello" and "ready" get the report in place of the plain dump, and so do the checks of the echoed line and of the `stty size` line.

The descriptor count has a similar problem in another form. `open_descriptors` counts the entries of `/proc/self/fd`, including ".", ".." and the descriptor that `opendir` holds. With descriptors 0, 1 and 2 open it returns 6. If the harness leaked one more, the final check would compare 7 with 6 and say nothing about what the seventh entry is. Yet `/proc` knows it, since each entry is a symbolic link to what the descriptor refers to.

So I let `open_descriptors` return a map from the number to the link target. In the same example the sizes are 3 and 4, and the message lists something like `3 -> /dev/ptmx`. The descriptor held by `opendir` has to be skipped with `dirfd`. It takes the lowest free number, so after a leak it would move up by one and appear in the list as a second, false leak. Leaving out the constant surplus changes no comparison, because both sides lose the same amount.

I considered comparing the two maps directly, which would be shorter. That would be a different check, however: it would also fail if some library replaced one of its own descriptors by another while the total stayed the same. The test is about leaving nothing behind, so I keep comparing sizes and use the maps for the message. The count can also be too low, if the harness closes something it does not own, so I list the differences in both directions.

The check that both children are gone says "still exists (zombie?)", and the question mark is a guess the test can settle. The `State:` line in `/proc/<pid>/status` distinguishes a zombie, which nobody waited for, from a process that is still running because it was never killed. Those are two different faults in a destructor. Reading that file can change `errno`, though, and the next line checks `errno` against `ESRCH`. I therefore store the result of `kill` and the value of `errno` before either check runs.

I add no new test for the messages. The helpers do their formatting only when a check has failed, apart from the descriptor map, which the lifetime test uses on every run. The things to verify by hand are that a deliberately wrong expected code prints the script, the bytes and the screen, and that a deliberately opened descriptor is named. The existing checks pin down the rest, since each of them still decides on the same condition as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,26 +38,105 @@
   return text + std::string(static_cast<size_t>(cols) - display_width(text), ' ');
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \ooo, the form printf(1) takes.
+// A failure message must not move the cursor of the terminal it is read in.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += '\\';
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return text;
+}
+
+// What wait_exit returned, in words. A code above 128 may also be the program's own choice, hence
+// "as for".
+std::string describe_code(const std::optional<int>& code) {
+  if (!code) return "still running after the time-out";
+  std::string text = "code " + std::to_string(*code);
+  const int signo = *code - 128;
+  if (signo > 0) text += ", as for signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  return text;
+}
+
+// For failure messages: the screen together with the bytes and settings that led to it.
+std::string report(const TerminalHarness& h) {
+  const TerminalHarness::Cursor cursor = h.cursor();
+  const std::string& start = h.initial_termios();
+  const std::string now = h.termios_now();
+  std::ostringstream text;
+  text << "written to the pty: \"" << escaped(h.output()) << "\"\n"
+       << "cursor: row " << cursor.row << ", column " << cursor.col
+       << (cursor.visible ? "" : ", hidden") << '\n'
+       << "termios: " << now << (now == start ? " (as at the start)" : " (was " + start + ")")
+       << '\n'
+       << h.dump();
+  return text.str();
+}
+
+// Waits for the program to end; a time-out is a failure like a wrong code.
+testing::AssertionResult exits_with(TerminalHarness& h, int expected) {
+  const std::optional<int> code = h.wait_exit(kTimeout);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe_code(expected) << ", got "
+                                     << describe_code(code) << '\n'
+                                     << report(h);
+}
+
 // Runs `/bin/sh -c script` to its end; the screen then holds everything it wrote.
 std::unique_ptr<TerminalHarness> run_script(const std::string& script, Options options = {}) {
   // Replaces any arguments the caller set; other options, such as the width, pass through.
   options.args = {"-c", script};
   auto h = std::make_unique<TerminalHarness>("/bin/sh", options);
-  auto code = h->wait_exit(kTimeout);
   // Not fatal: after a timeout or a non-zero exit the failure is recorded and the caller still
   // gets a harness to inspect.
-  EXPECT_EQ(code, std::optional<int>(0)) << h->dump();
+  EXPECT_TRUE(exits_with(*h, 0)) << "script: " << script;
   return h;
 }
 
-// The count includes ".", ".." and the descriptor that opendir itself holds. That surplus is the
-// same in each call, so only the difference between two counts means anything.
-int open_descriptors() {
-  int n = 0;
+// Descriptor number to what it refers to, as /proc names it: a path, "pipe:[...]" and so on.
+using Descriptors = std::map<int, std::string>;
+
+// Leaves out the descriptor that opendir itself holds: its number moves up when another one leaks,
+// and it would then look like a leak too.
+Descriptors open_descriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  while (readdir(dir)) ++n;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    found[fd] = length < 0 ? "(unreadable)" : std::string(target, static_cast<size_t>(length));
+  }
   closedir(dir);
-  return n;
+  return found;
+}
+
+// One line for each descriptor of `a` that `b` lacks or that refers to something else there.
+std::string only_in(const Descriptors& a, const Descriptors& b) {
+  std::string text;
+  for (const auto& [fd, target] : a) {
+    const auto other = b.find(fd);
+    if (other != b.end() && other->second == target) continue;
+    text += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The "State:" line of /proc/<pid>/status, which tells a zombie from a running process.
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "State: unknown";
 }
 
 TEST(HarnessScreen, ShowsWhatTheProgramPrinted) {
@@ -207,27 +288,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TerminalHarness h("/bin/sh", Options{.args = {"-c", c.script}});
-    EXPECT_EQ(h.wait_exit(kTimeout), std::optional<int>(c.code));
+    EXPECT_TRUE(exits_with(h, c.code));
   }
 
   TerminalHarness cat("/bin/cat");
   // A timeout returns nullopt and leaves the child running, so the harness can still signal it and
   // wait again.
-  EXPECT_EQ(cat.wait_exit(50ms), std::nullopt) << "cat ended by itself";
+  EXPECT_EQ(cat.wait_exit(50ms), std::nullopt) << "cat ended by itself\n" << report(cat);
   cat.signal(SIGTERM);
-  EXPECT_EQ(cat.wait_exit(kTimeout), std::optional<int>(128 + SIGTERM));
+  EXPECT_TRUE(exits_with(cat, 128 + SIGTERM));
 }
 
 TEST(HarnessProcess, SendsKeysThroughTheLineDiscipline) {
   TerminalHarness cat("/bin/cat");
   cat.send("hello\r");
   // The echo of the typed line, then cat's copy of it.
-  ASSERT_TRUE(cat.wait_for([&] { return cat.row_trimmed(2) == "hello"; }, kTimeout)) << cat.dump();
-  EXPECT_EQ(cat.row_trimmed(1), "hello");
+  ASSERT_TRUE(cat.wait_for([&] { return cat.row_trimmed(2) == "hello"; }, kTimeout)) << report(cat);
+  EXPECT_EQ(cat.row_trimmed(1), "hello") << report(cat);
   // Ctrl-D means end of file only at the start of a line; after unfinished text it would merely
   // hand that text to cat.
   cat.send("\x04");
-  EXPECT_EQ(cat.wait_exit(kTimeout), std::optional<int>(0));
+  EXPECT_TRUE(exits_with(cat, 0));
 }
 
 TEST(HarnessProcess, DeliversResizeAsSigwinch) {
@@ -239,10 +320,10 @@
                                            "sleep 30 </dev/null >/dev/null 2>&1 & wait"}});
   // "ready" is printed after the trap is set; a resize before that would go unnoticed, as SIGWINCH
   // is ignored by default.
-  ASSERT_TRUE(h.wait_for_text(1, "ready", kTimeout)) << h.dump();
+  ASSERT_TRUE(h.wait_for_text(1, "ready", kTimeout)) << report(h);
   h.resize(30, 100);
-  ASSERT_EQ(h.wait_exit(kTimeout), std::optional<int>(0)) << h.dump();
-  EXPECT_EQ(h.row_trimmed(2), "30 100");
+  ASSERT_TRUE(exits_with(h, 0));
+  EXPECT_EQ(h.row_trimmed(2), "30 100") << report(h);
   EXPECT_EQ(h.rows(), 30);
   EXPECT_EQ(h.row_text(30), std::string(100, ' '));
 }
@@ -254,11 +335,12 @@
   // cat opens it.
   std::ofstream(in) << "abc\n";
   TerminalHarness h("/bin/cat", Options{.stdin_file = in, .stdout_file = out});
-  ASSERT_EQ(h.wait_exit(kTimeout), std::optional<int>(0));
+  // cat's complaint about a file it cannot read goes to the pty, so the report shows it.
+  ASSERT_TRUE(exits_with(h, 0));
   std::stringstream written;
   written << std::ifstream(out).rdbuf();
   EXPECT_EQ(written.str(), "abc\n");
-  EXPECT_TRUE(h.output().empty()) << "the pty got: " << h.output();
+  EXPECT_TRUE(h.output().empty()) << "the pty got: " << escaped(h.output());
   unlink(in.c_str());
   unlink(out.c_str());
 }
@@ -273,19 +355,19 @@
 }
 
 TEST(HarnessLifetime, LeavesNoChildAndNoDescriptor) {
-  const int before = open_descriptors();
+  const Descriptors before = open_descriptors();
   pid_t running, ended;
   {
     TerminalHarness h("/bin/cat");
     running = h.pid();
     // Shows that the count notices an open harness, without which the equality at the end would
     // prove nothing.
-    EXPECT_GT(open_descriptors(), before);
+    EXPECT_GT(open_descriptors().size(), before.size());
   }
   {
     TerminalHarness h("/bin/sh", Options{.args = {"-c", "exit 0"}});
     ended = h.pid();
-    ASSERT_TRUE(h.wait_exit(kTimeout));
+    ASSERT_TRUE(h.wait_exit(kTimeout)) << report(h);
   }
   // A constructor that throws runs no destructor, so it must release what it had opened; the last
   // count covers this too.
@@ -294,10 +376,14 @@
     errno = 0;
     // Signal 0 only asks whether the process exists. An unreaped zombie still does, so ESRCH shows
     // that the child was also waited for.
-    EXPECT_EQ(kill(pid, 0), -1) << "pid " << pid << " still exists (zombie?)";
-    EXPECT_EQ(errno, ESRCH);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+    const int result = kill(pid, 0);
+    const int error = errno;  // kept, as process_state reads a file and may change errno
+    EXPECT_EQ(result, -1) << "pid " << pid << " still exists, " << process_state(pid);
+    EXPECT_EQ(error, ESRCH) << "pid " << pid << ": " << std::strerror(error);
+  }
+  const Descriptors after = open_descriptors();
+  EXPECT_EQ(after.size(), before.size()) << "open only now:" << only_in(after, before)
+                                         << "\nopen only before:" << only_in(before, after);
 }
 
 }  // namespace
